The text comparison in the benchmark takes it for granted that FreeType opens the matched font and that cairo draws with it. If either fails, the run can crash or print a meaningless ratio. It should say what failed and exit with status 1 instead.

The text section drops the results of FT_Init_FreeType and FT_New_Face. MatchFont only says that the font configuration knows a file; the file may still be unreadable or in a form FreeType rejects. In that case face stays null and goes straight into cairo_ft_font_face_create_for_ft_face, which expects a live face, so a crash is the probable outcome.

The cairo side has a quieter version of the same problem. A cairo context keeps its first error, and later drawing calls on it do nothing. The timed body then measures calls that draw no glyphs, and Report divides by that time. If DrawTextW takes 2 ms and the idle cairo calls take 0.02 ms, the present code prints a ratio of 100 against a target of 2 and carries on, which looks like a severe regression in our drawing layer. With the check, the same run prints cairo's own description of the error and returns 1, with no ratio for text. For a font file that FreeType refuses, the program names the file on standard error and returns 1 before cairo is involved.

I read cairo_status once, after the timing and before cairo_destroy. Because the error is sticky, that single read covers creating the context, setting the font face and every cairo_show_text, and it adds nothing to the measured time. Checking inside the loop would charge cairo for work that is not drawing. The status is stored, so the existing teardown order still runs in full before the program decides whether to report. On the FreeType path, FT_Done_FreeType is safe even when initialisation failed, since it merely returns an error for a null library.

Status 1 matches the neighbouring exit for a missing Liberation Sans. When FreeType and cairo both succeed, the drawing calls and the Report line are the same as today. A check by hand could point the font configuration at a damaged file and expect the message, status 1 and no text ratio.

@@ -165,9 +165,14 @@
             return 1;
         }
         FT_Library lib = nullptr;
-        FT_Init_FreeType(&lib);
         FT_Face face = nullptr;
-        FT_New_Face(lib, match.file.c_str(), match.index, &face);
+        // The match only names a file; FreeType may still be unable to open it, and cairo needs a
+        // real face.
+        if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0) {
+            std::fprintf(stderr, "cannot open the font %s\n", match.file.c_str());
+            FT_Done_FreeType(lib);
+            return 1;
+        }
         // cairo uses the FreeType face without owning it, so the face must outlive the cairo
         // objects; the teardown below follows that order.
         cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -189,11 +194,18 @@
             // Flushing inside the timed body counts any drawing cairo has put off.
             cairo_surface_flush(surface);
         });
+        // A context keeps its first error and draws nothing from then on, so one look after the
+        // runs tells whether the time is that of real drawing.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         cairo_font_face_destroy(cface);
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cairo cannot draw the text: %s\n", cairo_status_to_string(drawn));
+            return 1;
+        }
         Report("DrawTextW 1000 lines of 40", mine, "cairo_show_text", bare, 2.0);
     }
     return 0;
